The process benchmark runs one child at a time. ExecuteTrue waits for its child's completion before it starts the next, and SpawnAndWaitid does the same with waitid. The results therefore say nothing about how the runner copes when one frame thread has several children to watch. Please also measure groups of 4 and 16 children that are started together and then all waited for, for both the runner and the plain posix_spawn floor, with their own result rows. The single-child benchmarks must keep their names and row labels. Children already started must still be waited for when a later start fails.

ExecuteTrue makes one operation per iteration, hands it to the runner's Execute, and spins on sink->done until the count reaches started. Only then does it close the record and go round again. At any moment there is at most one child for the frame thread to watch. SpawnAndWaitid has the same shape, with one posix_spawn followed by one blocking waitid. Both give a fair figure for the latency of a single child, but neither says anything about overlap.

That gap matters because of how the runner works. It watches each child through a handle wait on its frame thread and reports the end by completing the caller's operation. One thread serving many waits is the case where its cost could part from the floor, and the present loops never reach it.

The loops need a group size. I turn each body into a function that takes the number of children to run together, ExecuteChildren and SpawnChildren. ExecuteTrue and SpawnAndWaitid become thin wrappers that pass 1, while ExecuteTogether and SpawnTogether pass state.range(0). The setup of factory, sink, thread and runner then exists once, and the single and grouped figures come from the same code.

Simply giving the existing benchmarks an Arg would be shorter, but it would change their output. The row reporter appends the argument to the point, so "child start to end" would become "child start to end/1", and anyone comparing with older rows would lose the match. Separate functions with the point "children together" leave the old labels alone and produce "children together/4" and "children together/16" for both contenders.

Google Benchmark's own Threads option is the other candidate, and I reject it. Each benchmark thread would build its own factory, frame thread and runner, so every frame thread would still watch a single child. The question is about one runner with several children, so the overlap has to come from one caller.

Inside ExecuteChildren, an inner loop creates operations until ops holds together of them. An operation enters the vector only after Execute answers S_FALSE, and started goes up at the same point. The vector therefore holds exactly the operations whose children are running or have just ended. Its capacity is reserved before the timed loop, so keeping the operations adds no allocation to an iteration.

The wait itself does not change, because started was always a running total. With a group of one, the third iteration sets started to 3 and goes on at the third completion, exactly as now. With a group of four, the first iteration waits for done to reach 4 and the second for 8. Completions may arrive in any order, and some may arrive while later children are still being started. Neither matters, since done is an atomic counter and only the total is compared.

The records need the same care as before. Close and ReleaseContents may run only after the completion was counted and while the operation is still held. I keep that order by closing the records after the whole group is done and clearing ops only after that. The vector is declared after the runner, the thread and the sink, so it is also destroyed before them when the loop is left early.

Failure is where a group differs from a single child. Today a refused Execute calls SkipWithError and breaks at once, which is fine because no other child is running. Suppose the third of four starts is refused in the first iteration. Then started is 2 and ops holds two operations. The new code leaves the inner loop, waits for those two completions, closes their two records and only then reports "Execute failed". The refused operation goes out of scope, just as it does now. I assume a refused operation sends no MSG_IOCOMPLETE of its own, because such a message would count towards the two. That should be checked in the runner.

The floor follows the same rule. SpawnChildren collects the pids, calls waitid on each one, and then compares pids.size() with together. A failed posix_spawn in the middle of a group still reaps the children before it, so no zombies remain. I keep P_PID instead of P_ALL: waiting for any child of the process could take an exit status that belongs to other code. Waiting in start order costs nothing extra, because the group is finished only when its slowest child has ended.

Both sides start a full group and then wait for all of it, so the comparison is like for like. This is not a sliding window in which a new child replaces each finished one. A window would keep the overlap constant, but on the plain side it would need a wait for whichever child ends first, and the floor would stop being a simple loop. SetItemsProcessed still receives started, so the figure remains children per second at every group size. The cores counter beside it now says more, since a group of 16 is limited by the hardware threads on a small machine.

I pick 4 and 16 as the sizes. The first is about what an ordinary machine can run truly in parallel, and the second probably exceeds the cores of many machines, so the children queue for them. Both are small enough not to run into process limits. Some comments have to follow the code: the one in OnMessage names the function that holds the wait, the one above the chain has to explain the group, and the header should say that both shapes are measured.

There is no unit test for a benchmark program, so a run is the check. It should print rows for "child start to end" under their present labels, and "children together/4" and "children together/16" for both tavrin and plain. A useful manual check is to point the program path at a file that does not exist: the run should end with the skip message and not hang. A hang there would mean that started counts a child that never ran.

@@ -1,5 +1,6 @@
 // Children started and seen to end per second: the process runner's Execute of /bin/true up to the
 // operation's completion on its frame thread, beside a plain posix_spawn + waitid loop (the floor).
+// Both are measured with one child at a time and with groups of children running together.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/gbench_rows.h"
 #include "engine/message_pump.h"
@@ -35,8 +39,8 @@
     : public vesksdk::CComObject<CompletionSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
 public:
     HRESULT OnMessage(uint32_t message, uint64_t, uint64_t, IUnknown**) noexcept override {
-        // Other messages are answered but not counted, so they can't end the wait in ExecuteTrue
-        // early. The release pairs with the acquire load there.
+        // Other messages are answered but not counted, so they can't end the wait in
+        // ExecuteChildren early. The release pairs with the acquire load there.
         if (message == MSG_IOCOMPLETE) done.fetch_add(1, std::memory_order_release);
         return S_OK;
     }
@@ -52,7 +56,8 @@
 // Builds the chain once, outside the loop: the thread reports to the sink and the runner works on
 // the thread. The pointers are destroyed in reverse order of declaration, so the runner goes
 // before the thread and the thread before the sink.
-void ExecuteTrue(benchmark::State& state) {
+// Each iteration starts `together` children, then waits until all of them have ended.
+void ExecuteChildren(benchmark::State& state, size_t together) {
     CInterfacePtr<ITavrinThreadFactory> factory;
     CInterfacePtr<CompletionSink> sink;
     CInterfacePtr<ITavrinThread> thread;
@@ -64,60 +69,92 @@
     // A plain pointer into the thread's pump, usable only while thread holds the object.
     CBaseMessagePump* engine = static_cast<CTavrinThread*>(thread.get())->Pump()->Engine();
     uint64_t started = 0;
+    std::vector<CInterfacePtr<IVeskIoOperation>> ops;
+    ops.reserve(together);
     for (auto _ : state) {
-        CInterfacePtr<IVeskIoOperation> op;
-        NewVeskIoOperation(engine, sink.get(), 0, nullptr, op.put());
-        op->SetOpParams(MSG_IOCOMPLETE, nullptr, 0);  // the owner's message for the completion
-        // The one accepted answer is S_FALSE. It is a success code, so a plain FAILED() test would
-        // not tell it from S_OK, which counts as a failure here.
-        if (runner->Execute(nullptr, vesksdk::MakeStringPair("/bin/true"), nullptr, 0, nullptr, op.get()) !=
-            S_FALSE) {
+        while (ops.size() < together) {
+            CInterfacePtr<IVeskIoOperation> op;
+            NewVeskIoOperation(engine, sink.get(), 0, nullptr, op.put());
+            op->SetOpParams(MSG_IOCOMPLETE, nullptr, 0);  // the owner's message for the completion
+            // The one accepted answer is S_FALSE. It is a success code, so a plain FAILED() test
+            // would not tell it from S_OK, which counts as a failure here.
+            if (runner->Execute(nullptr, vesksdk::MakeStringPair("/bin/true"), nullptr, 0, nullptr,
+                                op.get()) != S_FALSE) {
+                break;
+            }
+            ops.push_back(std::move(op));
+            ++started;
+        }
+        // Only successful starts are counted, over all iterations, so the wait has a target it can
+        // reach: with four together the second iteration goes on at the eighth completion. After a
+        // refused start it still waits for the children started before it.
+        while (sink->done.load(std::memory_order_acquire) < started) std::this_thread::yield();
+        for (const CInterfacePtr<IVeskIoOperation>& op : ops) {
+            // The operation and its record let go of each other. Done only after the completion was
+            // counted and while op still holds the operation, since record was obtained from it.
+            COverlappedex* record = RecordOfOperation(op.get());
+            record->Close();
+            record->ReleaseContents();
+        }
+        if (ops.size() < together) {
             state.SkipWithError("Execute failed");
             break;
         }
-        // Counted only after a successful start, so the wait has a target it can reach: the third
-        // child sets it to 3 and the loop goes on at the third completion. One child runs at a
-        // time.
-        ++started;
-        while (sink->done.load(std::memory_order_acquire) < started) std::this_thread::yield();
-        // The operation and its record let go of each other.
-        COverlappedex* record = RecordOfOperation(op.get());
-        // Done only after the completion was counted and while op still holds the operation, since
-        // record was obtained from it.
-        record->Close();
-        record->ReleaseContents();
+        ops.clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(started));
     Cores(state);
 }
 
-void SpawnAndWaitid(benchmark::State& state) {
+void ExecuteTrue(benchmark::State& state) { ExecuteChildren(state, 1); }
+void ExecuteTogether(benchmark::State& state) {
+    ExecuteChildren(state, static_cast<size_t>(state.range(0)));
+}
+
+// The floor for ExecuteChildren with the same number of children together.
+void SpawnChildren(benchmark::State& state, size_t together) {
     // posix_spawn takes an array of char* ended by a null pointer, so the path sits in a writable
     // array instead of a literal.
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     uint64_t started = 0;
+    std::vector<pid_t> pids;
+    pids.reserve(together);
     for (auto _ : state) {
-        pid_t pid = 0;
-        // The error comes back as the return value, not in errno; 0 means the child was started.
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        while (pids.size() < together) {
+            pid_t pid = 0;
+            // The error comes back as the return value, not in errno; 0 means the child was started.
+            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) break;
+            pids.push_back(pid);
+        }
+        for (const pid_t pid : pids) {
+            siginfo_t info{};
+            // Blocks until this child has ended and also reaps it, so no zombies pile up over the
+            // iterations or stay behind after a failed start.
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+        }
+        started += pids.size();
+        if (pids.size() < together) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        siginfo_t info{};
-        // Blocks until this child has ended and also reaps it, so no zombies pile up over the
-        // iterations.
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-        ++started;
+        pids.clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(started));
     Cores(state);
 }
 
+void SpawnAndWaitid(benchmark::State& state) { SpawnChildren(state, 1); }
+void SpawnTogether(benchmark::State& state) {
+    SpawnChildren(state, static_cast<size_t>(state.range(0)));
+}
+
 // Wall-clock time is needed because the benchmark's thread mostly waits; its own CPU time would
-// leave out the child's.
+// leave out the child's. The argument is the number of children together.
 BENCHMARK(ExecuteTrue)->UseRealTime();
 BENCHMARK(SpawnAndWaitid)->UseRealTime();
+BENCHMARK(ExecuteTogether)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(SpawnTogether)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
@@ -125,7 +162,9 @@
 int main(int argc, char** argv) {
     bench::RowReporter rows("core_process",
                             {{"ExecuteTrue", "child start to end", "tavrin", "-"},
-                             {"SpawnAndWaitid", "child start to end", "plain", "-"}},
+                             {"SpawnAndWaitid", "child start to end", "plain", "-"},
+                             {"ExecuteTogether", "children together", "tavrin", "-"},
+                             {"SpawnTogether", "children together", "plain", "-"}},
                             "plain");
     return bench::RunWithRows(argc, argv, rows);
 }
